The keystroke part of the selector benchmark puts a finished word into the edit in one go and sends one key, always coming from "x" or an empty edit. People type a word letter by letter and delete it the same way, so the list narrows and widens in steps that have no figure today. We want times for that too, showing which text was slowest and whether it was slow every time. They are for information: present goals and the exit code stay as they are. The detailed output should also print the very time that counts towards the goal.

The keystroke loop takes each word, puts "x" or an empty text into the edit, sends an untimed `WM_KEYUP`, sets the whole word and then times one more `WM_KEYUP` together with `Paint`. It does this five times and holds the slowest time against a goal of 50 ms. That is a sound measurement of one thing: the list jumping from an unrelated text straight to the finished word.

Nobody types like that. To reach "B09999" a user passes through "B", "B0", "B09", "B099" and "B0999", and the list is filtered after every key. The short texts at the start are the ones that match most rows, so they may well be the slow ones. Deleting the word goes back through the same texts, and there each step has to bring rows back instead of dropping them.

This matters because a filter can treat a text that extends the previous one differently from a text that replaces it. The selector keeps an `m_strLastTyped` member, so it at least remembers what was typed before. Whether its filter narrows the previous result is something I would have to check, but the benchmark should cover the path either way. With the present loop, a regression that only shows while a word grows or shrinks would go unnoticed.

So I want a second measurement beside the first one. `StepsOf` lists the texts the edit holds, one per key. For "红衬衫" it gives "红", "红衬", "红衬衫", "红衬", "红" and the empty text, which is three steps of typing and three of deleting. `TimeTyping` walks through these steps `kRepeats` times and stores every time with the step it belongs to.

Under the present lines, a word such as "B09999" in the loop would give five times, all for the full text. Under the new lines the same word also gives twelve steps with five times each, so "B" has its own five times on the way in and another five on the way out. The two sets stay apart because the step before is different: an empty edit in one case, "B0" in the other.

One number per step would be too much to read by default, so `ReportSteps` prints one line for typing and one for deleting. Each line has the slowest key, the text the edit held at that key and the median of that step's repeats. Suppose a step takes 3, 4, 30, 3 and 4 ms. The worst is 30 and the median is 4, which points to a single outlier. If the median were 28, the text itself would be expensive. With five repeats the middle element is the true median; an even `kRepeats` would give the upper of the two middle values.

I considered adding the single letters to `words` instead. That would time "B" as a jump from "x" or from an empty edit, so it would still miss the step from "B0" back to "B". It would also put each of those texts under the 50 ms goal, and I have no basis for saying that a text matching the whole product list has to meet that number.

For the same reason the new figures carry no goal. `TimeTyping` returns nothing and does not touch `ok`, so the typed words cannot turn a passing run into a failing one through a time limit. Once the figures have been watched for a while, a goal can be chosen from them. Until then an invented limit would only produce noise, and the comment at the top of the file says plainly that there is none.

The timing itself should be the same for both measurements, otherwise they cannot be compared. `PressKey` therefore holds the timed part that the loop has now: start the clock, send `WM_KEYUP` with 'A', paint the drop-down and read the clock. I keep 'A' for the deleting steps as well. The text is already changed when the key message arrives, and the present loop uses the same key after emptying the edit. A real backspace code might take another branch in the selector, and then the two directions would differ in more than their text.

The preparation in the old loop stays a bare `SendMessage` without `Paint`. If I painted there too, work that is still pending today when the clock starts could move out of the timed part, and the existing figures would shift. For the typed words the edit is emptied once before the repeats, with a full `PressKey` whose result is dropped. Once is enough, because the last step of every repeat leaves the edit empty again.

There is a small flaw in the detail output that this also settles. The loop reads the clock once for `worst` and a second time for the printed line, so the printed value is always taken a little later than the one that counts. With the time stored in a vector, `times.back()` is printed and `Worst(times)` is compared, and both come from one reading. The comparison with 50 is unchanged, since the largest of the five stored times is what `worst` ends up with now.

`SELECTBENCH_DETAIL` is looked up in the hand-over block and again after each keystroke. The typing code needs the same answer, so I read it once into `detail` and pass it on. When it is set, every step prints its text followed by all its times, after the repeats are finished, so no printing falls between two keys of a typed word. When it is not set, the only new output is two lines per typed word.

The includes need attention as well. The loop uses `std::max` without `<algorithm>`, so it relies on some other header bringing it in. The new code uses `std::max_element` and `std::nth_element`, and it also needs `<span>` and `<vector>`, so I include all three directly. `std::span` fits the file's language version, because the SQLite wrapper header already uses it. The step texts are wide, and `vel::WideToUtf8` turns them into something `printf` can write.

The run gets longer: the three typed words have 32 steps, so five repeats make 160 more timed keys. That is acceptable for a benchmark, and `Sized` hands in a second, much smaller product count, presumably for slow builds. The peak memory report at the end now covers this typing too; I expect little change, since an empty edit is already part of the present loop, but it should be checked in a full run. Beyond that, a check should pin down that "B09999" gives six steps each way, that the last step is the empty text, and that the exit code ignores the new lines.

@@ -2,6 +2,8 @@
 // their rows with CVelGetSelData::GetProdList, hands them to a product
 // selector and times the hand-over and keystrokes typed into its edit, each
 // up to the drop-down painted. Runs offscreen; exit code 1 when a goal is missed.
+// Some words are also typed and deleted again letter by letter; the slowest key
+// each way is printed for information, with no goal to meet.
 // With SELECTBENCH_DETAIL set it also prints the mean row length, three more
 // hand-overs (on memory the first one freed) and every keystroke's time.
 #include "AfxWin.h"
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +35,11 @@
 const int kProducts = vel::bench::Sized(100000, 400);
 const wchar_t* const kNames[] = {L"衬衫", L"长裤", L"帽子", L"外套", L"袜子", L"围巾", L"手套", L"皮鞋"};
 const wchar_t* const kColours[] = {L"红", L"蓝", L"黑", L"白", L"灰"};
+// How often each keystroke is timed. Odd, so that the median is one of the measured times.
+const int kRepeats = 5;
+// The words typed letter by letter: a code whose first letter begins every product's code, a name
+// without a separator, and a colour followed by the beginning of a code.
+const wchar_t* const kTyped[] = {L"B09999", L"红衬衫", L"红 B0999"};
 
 // The duration is converted to a double, so fractions of a millisecond survive and short steps
 // don't round down to 0.
@@ -65,6 +75,81 @@
 {
     if (QWidget* w = vel::ui::WindowWidget(h)) w->repaint();
     QCoreApplication::processEvents();
+}
+
+// Sends the key message for the text now in the edit and returns the time up to the drop-down
+// painted. The text is set by the caller beforehand, so setting it is not timed.
+double PressKey(CVelSelectWnd& sel)
+{
+    const HWND edit = sel.GetEdit().m_hWnd;
+    const auto k0 = Clock::now();
+    ::SendMessage(edit, WM_KEYUP, 'A', 0);
+    Paint(sel.GetDropWnd().m_hWnd);
+    return Ms(Clock::now() - k0);
+}
+
+// Both take at least one time.
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One key of a typed word: the text the edit holds at that key and the time of each repeat.
+struct Step {
+    std::wstring text;
+    std::vector<double> times;
+};
+
+// The steps of typing a word and deleting it again. "ab" gives "a", "ab", "a" and "": the first
+// half is the typing, the second half the deleting.
+std::vector<Step> StepsOf(const std::wstring& word)
+{
+    std::vector<Step> steps;
+    for (size_t n = 1; n <= word.size(); ++n) steps.push_back({word.substr(0, n), {}});
+    for (size_t n = word.size(); n-- > 0;) steps.push_back({word.substr(0, n), {}});
+    return steps;
+}
+
+// Prints the slowest key of the steps and the text it belongs to. The median of the same step
+// tells a text that is always slow from a single outlier.
+void ReportSteps(const std::string& what, std::span<const Step> steps)
+{
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return Worst(a.times) < Worst(b.times);
+    });
+    std::printf("%-58s %9.2f ms  (at \"%s\", median there %.2f ms)\n", what.c_str(), Worst(slowest->times),
+                vel::WideToUtf8(slowest->text).c_str(), Median(slowest->times));
+}
+
+// Types the word letter by letter and deletes it again, kRepeats times, so that each list is
+// reached from the one before it, as it is for a user.
+void TimeTyping(CVelSelectWnd& sel, const std::wstring& word, bool detail)
+{
+    std::vector<Step> steps = StepsOf(word);
+    // Every repeat ends with an empty edit, so it has to be emptied only before the first.
+    sel.GetEdit().SetWindowTextW(L"");
+    PressKey(sel);
+    for (int rep = 0; rep < kRepeats; ++rep) {
+        for (Step& step : steps) {
+            sel.GetEdit().SetWindowTextW(step.text.c_str());
+            step.times.push_back(PressKey(sel));
+        }
+    }
+    if (detail) {
+        for (const Step& step : steps) {
+            std::printf("  \"%s\"", vel::WideToUtf8(step.text).c_str());
+            for (double ms : step.times) std::printf(" %.2f", ms);
+            std::printf("\n");
+        }
+    }
+    const std::span<const Step> all(steps);
+    const std::string name = vel::WideToUtf8(word);
+    ReportSteps("typing \"" + name + "\" letter by letter", all.first(word.size()));
+    ReportSteps("deleting \"" + name + "\" letter by letter", all.last(word.size()));
 }
 
 } // namespace
@@ -121,7 +206,8 @@
     // would skip it.
     ok &= Report("SetListData of the product rows", Ms(Clock::now() - t0), 100);
     std::printf("%-58s %9ld KB\n", "memory the selector took for them", ResidentKb() - before);
-    if (std::getenv("SELECTBENCH_DETAIL")) {
+    const bool detail = std::getenv("SELECTBENCH_DETAIL") != nullptr;
+    if (detail) {
         size_t chars = 0;
         for (int i = 0; i < rows.GetSize(); ++i) chars += static_cast<size_t>(rows[i].GetLength());
         std::printf("mean row length %.1f\n", static_cast<double>(chars) / static_cast<double>(rows.GetSize()));
@@ -147,24 +233,22 @@
         {"no match (\"QQQ\")", L"QQQ"},
     };
     for (const Word& w : words) {
-        double worst = 0;
-        for (int rep = 0; rep < 5; ++rep) {
+        std::vector<double> times;
+        for (int rep = 0; rep < kRepeats; ++rep) {
             // Puts another text in and sends a key before the clock starts, so each timed key
             // follows a real change. Even repeats use x, odd ones an empty edit.
             sel.GetEdit().SetWindowTextW(rep % 2 ? L"" : L"x");
             ::SendMessage(edit, WM_KEYUP, 'A', 0);
             sel.GetEdit().SetWindowTextW(w.text);
-            // Starts after the text is set: only the key message and the painting are timed.
-            const auto k0 = Clock::now();
-            ::SendMessage(edit, WM_KEYUP, 'A', 0);
-            Paint(sel.GetDropWnd().m_hWnd);
-            // The slowest of the five repeats is held against the goal, so one slow keystroke is
-            // enough to miss it.
-            worst = std::max(worst, Ms(Clock::now() - k0));
-            if (std::getenv("SELECTBENCH_DETAIL")) std::printf("  %.2f\n", Ms(Clock::now() - k0));
-        }
-        ok &= Report(w.what, worst, 50);
-    }
+            times.push_back(PressKey(sel));
+            if (detail) std::printf("  %.2f\n", times.back());
+        }
+        // The slowest of the repeats is held against the goal, so one slow keystroke is enough to
+        // miss it.
+        ok &= Report(w.what, Worst(times), 50);
+    }
+    // These have no goal and leave ok alone: the first letters can match the whole product list.
+    for (const wchar_t* word : kTyped) TimeTyping(sel, word, detail);
     // Closed before the folder is removed, so SQLite has let go of its file.
     db.close();
     std::filesystem::remove_all(folder);
